When a lookup on a known class misses, the BridgeError only repeats what the caller asked for. A misspelt field, an instance method called statically or a wrong argument list sends the reader to the class tables to learn what would have worked. The message for a missed static field, method or constructor should go on to say what the class does have: the names of that kind, the argument lists that the name takes, or that the name belongs to another kind of member. The existing wording should stay as the beginning of each message, and class and member should be reported as today.

The lookup code here is strict on purpose, and that strictness makes the quality of its error messages matter. A method is found by name and then by exact argument types, so a small slip on the calling side is a miss. The message is the main thing the caller has to work from, because the arguments are dynamic values and the compiler checks nothing about them.

Today the message describes only the request. `dispatch` has two failures: for an unknown name it says that there is no such method in the class, and for a wrong argument list it prints the signature built from the arguments passed. `getStaticValue` has its own copy of the unknown-name text for fields, and `construct` prints the signature it was asked for. None of the four says what the class offers, although the table that was just searched is at hand at each throw.

Take `callStatic("makeText", "hi", 0)` on `android.widget.Toast`. The present detail text is "no static method android.widget.Toast.makeText(String, int)". That is true, but the reader still has to find out that an activity is expected in front. With the new lines the text continues with "; the class has makeText(Object, String, int)", assuming that the stand-in registers just the one overload the bridge documents. The missing first argument is then obvious.

The second example is a name miss. `getStatic<int>("SDK")` on `android.os.Build$VERSION` gives "no static field 'SDK' in android.os.Build$VERSION" at present. The new text adds "; the class has SDK_INT", since that is the one static field the class documents. A class with several fields lists them separated by commas, in the sorted order of the map.

There is a third kind of mistake that a plain list would explain badly. Calling `show` through `callStatic`, or `makeText` on a toast object, uses a name that exists but in another table. Listing the static methods in the first case would suggest that `show` is unknown altogether. So `missingNameHint` first looks for the name among static fields, static methods and instance methods, and says "'show' is an instance method of the class" when it finds it. Only if the name is in none of them does it list the names of the wanted kind.

That search does not need to exclude the kind that was asked for. `unknownMember` is reached only after the wanted table has turned out not to hold the name, so any hit must be in one of the other two. If a name were both a static field and a method of another kind, the field would be reported first, which is still a correct statement about the class.

To do this, the lookup has to know which kind of member is wanted, and at the moment it knows only a table and a loose string such as "static method". I replace that pair with a small enum, `MemberKind`. `dispatch` then takes the class definition and the kind and picks the table itself, so a caller can no longer pass a table and a label that disagree. The field lookup shares the same unknown-name function, because its text already has the same form as the one in `dispatch`.

I considered suggesting only the closest name by edit distance. It needs a threshold, and the `SDK` case shows the difficulty: it is four characters away from `SDK_INT`, which is more than the length of what was typed. The documented classes have only a few members each, so a complete list is short, needs no tuning and cannot guess wrong.

Printing argument lists needs `signature` to work for a stored method as well as for a call. Both come down to a list of `Value` alternative indices: `params` is already such a vector, and `typesOf` makes one from the arguments. Using one function for both sides means that the request and the candidates are spelled alike and can be compared by eye. A Java class appears as "Object" in both, because that is all the matching distinguishes, and I do not want the message to promise a finer check than the lookup makes.

The candidate text is built only after the matching loop has failed. Collecting signatures inside the loop would save a second pass, but it would also build strings for calls that succeed on a later overload. The existing warning that a body may move values out of `args` still holds, and reading `args` for the message remains safe, because no body has run on that path.

Empty tables need a word of their own. `newObject()` on `android.widget.Toast` finds no constructor to list, as the class documents none, and a sentence ending after "the class has" would look broken. `classHas` writes "none" in that case, so the text becomes "no constructor android.widget.Toast.<init>(); the class has none". A class without static methods gets the same ending for an unknown static name. Overloads in a multimap share a key, so `memberNames` steps with `upper_bound` and lists each name once.

For callers, the exception type, the class name and the member name are the same arguments as before, so code that catches `BridgeError` and reads those is unaffected. The message keeps its old wording from the start and only grows at the end. Anything that compares the whole text of a miss for equality would notice; the tests probably compare class and member, but that is worth checking. Successful calls keep the insertion order of overloads and the first exact match.

A test should pin down one case of each form: an unknown field that lists the existing ones, `show` called statically reported as an instance method, a wrong argument list followed by the accepted one, and a class without constructors ending in "none". It should also check that each message still begins with its present wording, and that `className()` and `member()` are as they were. For the lists, checking that the expected name occurs in the text is better than comparing the full list, so that a stand-in class can gain a member without breaking the test.

Two comments have to follow the behaviour. The one above `dispatch` says that the second message lists the types passed, which would be only half the story, and the summary at the top should mention that a missed member's message also says what the class has. The comment in `construct` about bodies returning a `JavaObject` describes something else and stays true.

@@ -1,6 +1,7 @@
 /*
  * Turns names and dynamic argument lists into calls on the class tables that findClass supplies,
- * and reports failed lookups as BridgeError. Calls, field reads and constructions first check the
+ * and reports failed lookups as BridgeError; the message for a missed member also says what the
+ * class does have. Calls, field reads and constructions first check the
  * availability flag, then look the member up, for methods and constructors by exact argument
  * types, and then run the stored body. Class handles hold a bare pointer to their table and keep a
  * shared count of live handles in DesktopState.
@@ -34,14 +35,91 @@
     }
 }
 
-std::string signature(std::string_view name, const detail::Args& args) {
+// The kinds of member that are looked up by name, each in its own table of the class.
+enum class MemberKind { StaticField, StaticMethod, InstanceMethod };
+
+const char* kindName(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::StaticField:
+        return "static field";
+    case MemberKind::StaticMethod:
+        return "static method";
+    case MemberKind::InstanceMethod:
+        break;
+    }
+    return "method";
+}
+
+void appendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The end of a lookup message: what the class offers in place of what was asked for.
+std::string classHas(const std::string& list) {
+    return "; the class has " + (list.empty() ? std::string("none") : list);
+}
+
+// The names in a member table, sorted as the table is; overloads share a key and count once.
+template <class Table> std::string memberNames(const Table& table) {
+    std::string names;
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first)) {
+        appendEntry(names, it->first);
+    }
+    return names;
+}
+
+// Only for a name that the wanted table lacks, so a hit in any table means another kind of member,
+// such as a static method called on an object. Otherwise the names of the wanted kind are listed.
+std::string missingNameHint(const detail::ClassDef& def, MemberKind wanted,
+                            std::string_view name) {
+    const std::string quoted = "; '" + std::string(name) + "' is ";
+    if (def.staticFields.find(name) != def.staticFields.end()) {
+        return quoted + "a static field of the class";
+    }
+    if (def.staticMethods.find(name) != def.staticMethods.end()) {
+        return quoted + "a static method of the class";
+    }
+    if (def.methods.find(name) != def.methods.end()) {
+        return quoted + "an instance method of the class";
+    }
+    switch (wanted) {
+    case MemberKind::StaticField:
+        return classHas(memberNames(def.staticFields));
+    case MemberKind::StaticMethod:
+        return classHas(memberNames(def.staticMethods));
+    case MemberKind::InstanceMethod:
+        break;
+    }
+    return classHas(memberNames(def.methods));
+}
+
+BridgeError unknownMember(const detail::ClassDef& def, MemberKind wanted, std::string_view name) {
+    return BridgeError(def.name, std::string(name),
+                       std::string("no ") + kindName(wanted) + " '" + std::string(name) + "' in " +
+                           def.name + missingNameHint(def, wanted, name));
+}
+
+std::vector<std::size_t> typesOf(const detail::Args& args) {
+    std::vector<std::size_t> types;
+    types.reserve(args.size());
+    for (const Value& arg : args) {
+        types.push_back(arg.index());
+    }
+    return types;
+}
+
+// `types` are Value alternative indices, so a call and a stored method are spelled alike.
+std::string signature(std::string_view name, const std::vector<std::size_t>& types) {
     std::string text(name);
     text += '(';
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
-        text += detail::typeName(args[i].index());
+        text += detail::typeName(types[i]);
     }
     return text + ')';
 }
@@ -63,23 +141,26 @@
 // Overloads under one name are tried in insertion order and the first exact match runs. A body may
 // move values out of args, so they must not be read after the call. An unknown name and a wrong
 // argument list give different messages; the second lists the types passed, as in putExtra(String,
-// int).
-Value dispatch(const std::multimap<std::string, detail::Method, std::less<>>& table,
-               const detail::ClassDef& def, std::string_view name, const char* kind,
+// int), and then the signatures that the name does have. `kind` is one of the two method kinds.
+Value dispatch(const detail::ClassDef& def, MemberKind kind, std::string_view name,
                const JavaObject& self, detail::Args& args) {
+    const auto& table = kind == MemberKind::StaticMethod ? def.staticMethods : def.methods;
     auto [first, last] = table.equal_range(name);
     if (first == last) {
-        throw BridgeError(def.name, std::string(name),
-                          std::string("no ") + kind + " '" + std::string(name) + "' in " +
-                              def.name);
+        throw unknownMember(def, kind, name);
     }
     for (auto it = first; it != last; ++it) {
         if (accepts(it->second, args)) {
             return it->second.body(self, args);
         }
     }
+    std::string overloads;
+    for (auto it = first; it != last; ++it) {
+        appendEntry(overloads, signature(name, it->second.params));
+    }
     throw BridgeError(def.name, std::string(name),
-                      std::string("no ") + kind + " " + def.name + "." + signature(name, args));
+                      std::string("no ") + kindName(kind) + " " + def.name + "." +
+                          signature(name, typesOf(args)) + classHas(overloads));
 }
 
 void countHandle(int delta) {
@@ -128,7 +209,7 @@
                           "java.lang.NullPointerException: " + std::string(method) +
                               "() called on a null object");
     }
-    return dispatch(impl_->def.methods, impl_->def, method, "method", *this, args);
+    return dispatch(impl_->def, MemberKind::InstanceMethod, method, *this, args);
 }
 
 JavaClass::JavaClass(std::string_view name) : def_(nullptr) {
@@ -172,8 +253,7 @@
     requireAvailable(def_->name, field);
     auto found = def_->staticFields.find(field);
     if (found == def_->staticFields.end()) {
-        throw BridgeError(def_->name, std::string(field),
-                          "no static field '" + std::string(field) + "' in " + def_->name);
+        throw unknownMember(*def_, MemberKind::StaticField, field);
     }
     // The producer runs on each read, so SDK_INT follows a later setApiLevel.
     return found->second();
@@ -181,7 +261,7 @@
 
 Value JavaClass::invokeStatic(std::string_view method, std::vector<Value> args) const {
     requireAvailable(def_->name, method);
-    return dispatch(def_->staticMethods, *def_, method, "static method", JavaObject{}, args);
+    return dispatch(*def_, MemberKind::StaticMethod, method, JavaObject{}, args);
 }
 
 JavaObject JavaClass::construct(std::vector<Value> args) const {
@@ -193,8 +273,13 @@
             return std::get<JavaObject>(constructor.body(JavaObject{}, args));
         }
     }
+    std::string overloads;
+    for (const detail::Method& constructor : def_->constructors) {
+        appendEntry(overloads, signature("<init>", constructor.params));
+    }
     throw BridgeError(def_->name, "<init>",
-                      "no constructor " + def_->name + "." + signature("<init>", args));
+                      "no constructor " + def_->name + "." + signature("<init>", typesOf(args)) +
+                          classHas(overloads));
 }
 
 } // namespace android
